BM_SoundsReady gives one figure per run: the time from start-up until every clip is ready. That figure hides when each long clip arrives, and they are not equally urgent. The menu theme is wanted as soon as the menus appear, while the crowd is not. If the theme became ready later but the total stayed the same, the benchmark would show nothing.

Alongside its present time, BM_SoundsReady should report how long after start-up each long clip became ready, averaged over the run's start-ups, for first and later runs alike. BM_SoundsMainThread should keep reporting what it does now.

When `waitForAll` is set, `startUp` resumes the timer, calls `makeClipsInBackground` and then sleeps in steps of 200 microseconds until `allReady` is true. The only thing measured is the moment that loop ends, which is when the last clip is done. Anything the worker finished earlier passes unrecorded, although the main thread is polling the engine during that whole time.

This matters because the worker does its jobs in a deliberate order. `makeClipsInBackground` is documented as making the menus' tick first and then the long clips, ahead of the rest. That order exists so that the menu theme is there early. A total over all clips is nearly blind to it: if two long clips swapped places in the queue, the sum of the work would be the same and so would the reported time, yet the player would wait longer for the theme.

I considered adding another benchmark that waits for the theme only, by turning `waitForAll` into a choice of what to wait for. It would answer the question for one clip, but it would repeat the whole start-up, including synthesis on a first run, to learn something the present loop already passes by. The theme and the total would also come from different start-ups. Noting the times inside the existing wait gives every long clip's arrival from the same start-ups as the total, at the price of a few more `clipReady` calls per poll.

So I want a small helper, `LongClipTimes`, that holds one entry for each recipe whose `cached` flag is set. That flag is how the recipe table marks a clip long enough to be worth keeping in the data folder, so I need no list of paths in the benchmark, and a long clip added later gets its figure without further work. Short clips stay out, because a counter for every one of them would bury the few numbers that matter.

The helper has three steps. `begin` clears the `seen` flags and takes the start time. It is called just before `ResumeTiming`, so its bookkeeping falls in the paused part and the clock starts right before `makeClipsInBackground`. `look` goes over the clips not yet seen, asks `clipReady` for each, and adds the elapsed milliseconds for those that have become ready. `report` runs once after the loop and writes one counter per clip, named after its path with `_ms` appended, using `kAvgIterations` so that the library divides the sum by the number of start-ups.

One case in the polling loop needs care. The last long clip can become ready after a `look` and before the next `allReady`, and then the loop ends without having noted it. Its total would miss one start-up while the library still divides by all of them, which would make the average too low. A final `look` after the loop closes that hole: once `allReady` is true every long clip is ready, so each one is noted exactly once per start-up. The same call covers the case where everything is ready at the first check and the loop body does not run at all.

As an example, suppose a run has three start-ups in which `Music/Menu` is seen ready after 400, 410 and 420 milliseconds and the last clip after 900 each time. The present code reports about 900 milliseconds and nothing else. With the helper the time is still about 900, and `Music/Menu_ms` is 1230 divided by 3, which is 410. If a change of order moved the theme to 800 milliseconds while the last clip stayed at 900, the present output would not move, whereas the counter would go from 410 to 800.

These figures count from start-up, so they include whatever the worker did before the clip in question. They are not the cost of making that clip alone, and I say so in the description at the top so that nobody subtracts them wrongly. Their resolution is that of the poll, about 200 microseconds plus scheduling delay, which is the same limit the total already has. The extra `clipReady` calls stop for a clip once it has been seen, so I expect their effect on the total to be negligible.

When `waitForAll` is false, no `look` takes place and the totals would all be zero. Reporting them would be misleading, so `report` is called only when the wait was requested. BM_SoundsMainThread therefore shows no new counters, and the only extra work in its start-up loop is `begin`, which runs while the timer is paused.

There is no unit test to write for a benchmark, but the output can be checked by eye for consistency. Each long clip should have a counter in both the first and the later run, each should be above zero, and none should exceed the reported total by more than a trifle, since both clocks start at practically the same moment. The helper stores its clips in a `std::vector`, so that header is included directly.

@@ -7,7 +7,10 @@
 //   BM_SoundReadKept/<clip>    reading a long clip's kept copy (later runs)
 //   BM_SoundsMainThread/...    the main thread's cost of a start-up's sounds
 //   BM_SoundsReady/...         from start-up until every clip is ready, on
-//                              the worker, for a first and a later run
+//                              the worker, for a first and a later run; its
+//                              <clip>_ms counters tell when each long clip was
+//                              ready, also counted from start-up (so with the
+//                              worker's earlier clips, not that clip alone)
 //   BM_FirstPlayOnDevice/...   the main thread's cost of first playing the
 //                              menu theme on an open (dummy) device: with the
 //                              device copy the worker made (the game's case),
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/Clips.h"
@@ -63,9 +67,49 @@
     return true;
 }
 
+// When each long clip gets ready within a start-up, next to the time for all
+// of them: the menus want their theme at once, the crowd can come later.
+class LongClipTimes {
+public:
+    LongClipTimes() {
+        for (const auto& r : audio::clipRecipes())
+            if (r.cached) clips_.push_back({r.path});
+    }
+    // A start-up begins: no clip has been seen ready yet.
+    void begin() {
+        for (auto& c : clips_) c.seen = false;
+        began_ = Clock::now();
+    }
+    // Notes the clips that have become ready since the last look.
+    void look(engine::Engine& e) {
+        for (auto& c : clips_) {
+            if (c.seen || !audio::clipReady(e, c.path)) continue;
+            c.seen = true;
+            c.totalMs += std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+        }
+    }
+    // One counter per clip ("Music/Menu_ms"), the mean over the start-ups.
+    void report(benchmark::State& state) const {
+        for (const auto& c : clips_)
+            state.counters[std::string(c.path) + "_ms"] =
+                benchmark::Counter(c.totalMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Clip {
+        const char* path;
+        double totalMs = 0.0;
+        bool seen = false;
+    };
+    std::vector<Clip> clips_;
+    Clock::time_point began_;
+};
+
 // laterRun: the kept copies are already in the data folder.
 void startUp(benchmark::State& state, bool laterRun, bool waitForAll) {
     const fs::path dir = scratch(laterRun ? "later" : "first");
+    LongClipTimes longClips;
     if (laterRun) {
         engine::Engine warm(withFolder(dir));
         audio::registerClips(warm);
@@ -80,15 +124,22 @@
         {
             engine::Engine e(withFolder(dir));
             audio::registerClips(e);
+            longClips.begin();
             state.ResumeTiming();
             audio::makeClipsInBackground(e);
-            if (waitForAll)
-                while (!allReady(e)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (waitForAll) {
+                while (!allReady(e)) {
+                    longClips.look(e);
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+                longClips.look(e);  // those that came after the loop's last look
+            }
             state.PauseTiming();
             while (!allReady(e)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         state.ResumeTiming();
     }
+    if (waitForAll) longClips.report(state);
     fs::remove_all(dir);
 }
 
